The thread tests mostly check codes and overlaps, but not that the events they rely on really arrived, nor on which thread. The test for requests running one after the other is satisfied by any event, including the one for the applied scheme, so it can pass without a single request event. The host's table promises that events come on the request's thread and on the notification thread, also by both at once. Pin that down, including for requests made after a stop and for requests made while a notification is being handled. Keep the existing guarantees checked.

The weakness is easiest to see in `RequestsRunOneAfterTheOther`. Its handler counts overlaps only for events that `IsFromRequest` accepts, and the test ends with `EXPECT_EQ(0, overlaps)` and a check that `host.WaitForEvent()` returns something. The test also calls `SignalApplied()`, which causes a notification event. That one event is enough to satisfy `WaitForEvent`, so the last line doesn't prove that a request ever sent anything.

Take a plug-in that answers 0 to `SET_CPU_SPEED` but sends no `CPU_SPEED_CHANGED`. In the present test `inside` stays 0, `overlaps` stays 0, the scheme event arrives, and the test passes, although the rule it is about was never exercised. An overlap count of 0 means something only if at least one request event came through the handler.

`ARequestsEventMayStopThePlugIn` has a similar hole. The check on `innerCode` stands inside the handler, and after the outer `Send` the test only starts another request. If the nested event never arrived, the stop would not be reached and nobody would notice. The code 0 of the outer request says nothing about that.

`AStopWaitsForTheRequestsThatRun` does wait for `isInside`, so its event is certain. However, it discards the answer of the request and the result of `host.Uninitialize()`, and it doesn't look at the thread on which the event arrives. Its comment also claims more than it should: it says that no event of a request arrives once the plug-in is stopped. The host class documents that requests are served, and their events sent, after `Uninitialize` too. The guarantee concerns the requests that the stop had to wait for.

Behind all this is one missing observation, namely the thread. `PM_HostInterface` documents that `SendEvent` is called on the request's thread and on the notification thread, also by both at once. `Event` already carries a `thread` field, so the tests can check this without any change to the host class.

I add a small `Arrivals` record with two sets of thread ids, one for request events and one for the others, and a fixture function `TakeArrivals` that sorts the kept events into them. The host keeps an event after `onEvent` returns, on the sender's thread. Once a request has returned, its events are therefore in the list, and once a stop has waited for the notification thread, that thread's event is there as well.

I prefer sets to counters in the handlers. A comparison with `std::set<DWORD>{thread}` states two things at once: at least one event arrived, and each of them arrived on that thread. A failure also prints the ids. I deliberately don't demand an exact number of events per request, because I would have to check first whether setting the same speed again sends an event. In the overlap test each thread repeats its own speed ten times, so a count of 20 would be a guess.

For the overlap test two requesters are allowed, so I need a subset check instead of equality. `IsWithin` is `std::includes` on two sets, and it is true for an empty set. That is why the test first expects `ofRequests` not to be empty and then expects it to lie within the two requesters. For the notification the negated form is handy: `EXPECT_FALSE(IsWithin(...))` fails when the set is empty and also when the notification came on one of the requesters' threads.

With example ids this reads as follows. Let the requesters be threads 101 and 102 and the notification thread 200. Correct behaviour gives `ofRequests` as a non-empty subset of {101, 102} and `ofNotifications` as {200}, and all three checks pass. If request events were handed to thread 200 instead, the present test would still pass as long as they came one at a time, while the new one fails because {200} is not within {101, 102}. With the silent plug-in from above, `ofRequests` is empty and the first check fails.

The overlap test must not look too early. The handler sets `isNotified` before the host keeps that event, so waiting for the flag alone would leave a small race. I wait for the flag, then stop the plug-in, and only then take the arrivals. The old `WaitForEvent` check disappears into these stronger ones: a missing notification now fails, and so does a missing request event. The ids of the requesters are written on their own threads and read after both `Join` calls, so they need no atomics. Thread ids may be reused after a thread ends, but the notification thread should exist from the host's construction until the stop, so its id can't coincide with a requester's.

In the nested test, both request events must carry the id of the test's own thread, since the inner request is made from within the outer one's event. The notification must have arrived and must be on another thread. Because only the innermost branch signals the scheme, a non-empty `ofNotifications` also shows that the branch with the stop was reached. In the stop test I take the arrivals directly after the stop returns and again after the requester has ended. The first look must show the requester's thread, and the second must show no request event.

Three situations deserve cases of their own. The plain one sends a request from the test's thread, then one from a second thread, then signals a scheme, and checks the thread of each event. I use speed 2 first and then 3, the same order as in the nested test, so that the speed really changes between them. The second case is a request after a stop, which should still send its event on its own thread while no notification appears.

The third case is the direction of "both at once" that the nested test leaves out. There a request's event is under way when the notification comes. I want the opposite as well: the notification is held inside the host's function while a request with an event runs to its end. Taking the arrivals at that moment must show the request's thread and no notification, because the held event is not kept yet. If the plug-in held the request lock during a notification, the handler's own `WaitUntil` would give up after ten seconds and fail the test instead of hanging it.

That last case should pass with the program as it is. The nested test already relies on a notification arriving while another thread is inside a request, so the notification thread probably doesn't take the request lock to send its event. I considered checking the threads inside each `onEvent` handler instead, but such a check is silent when no event arrives, which is the very hole I want to close. Looking at the kept events afterwards avoids this and leaves the handlers short.

@@ -5,7 +5,9 @@
 #include "acceptance/AcceptanceTest.h"
 #include "acceptance/HostThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <utility>
 
 namespace
@@ -19,9 +21,33 @@
     return event.name == "CPU_SPEED_CHANGED";
 }
 
+/// The threads on which events arrived; an empty set where none did.
+struct Arrivals
+{
+    std::set<DWORD> ofRequests;
+    std::set<DWORD> ofNotifications;
+};
+
+/// True when each of `threads` is one of `all`; so it is for an empty set.
+bool IsWithin(const std::set<DWORD>& threads, const std::set<DWORD>& all)
+{
+    return std::includes(all.begin(), all.end(), threads.begin(), threads.end());
+}
+
 class Threads : public AcceptanceTest
 {
 protected:
+    /// Takes the events that the host has kept since the last call.
+    Arrivals TakeArrivals()
+    {
+        Arrivals arrivals;
+        for (const Event& event : host.TakeEvents())
+        {
+            (IsFromRequest(event) ? arrivals.ofRequests : arrivals.ofNotifications).insert(event.thread);
+        }
+        return arrivals;
+    }
+
     Host host;
 };
 
@@ -30,6 +56,7 @@
 {
     std::atomic<int> inside = 0;
     std::atomic<int> overlaps = 0;
+    std::atomic<bool> isNotified = false;
     host.onEvent = [&](const Event& event)
     {
         if (IsFromRequest(event))
@@ -38,22 +65,61 @@
             std::this_thread::yield();
             --inside;
         }
-    };
-    const auto work = [&](LONG speed)
-    {
+        else
+        {
+            isNotified = true;
+        }
+    };
+    DWORD firstThread = 0;
+    DWORD secondThread = 0;
+    const auto work = [&](LONG speed, DWORD& thread)
+    {
+        thread = GetCurrentThreadId();
         for (int round = 0; round < 10; ++round)
         {
             EXPECT_EQ(0, host.Send(kRequestWithEvent, Payload(speed)).code);
             EXPECT_EQ(0, host.Send("GET_ACTIVE_SCHEME").code);
         }
     };
-    HostThread first([&] { work(1); });
-    HostThread second([&] { work(3); });
-    SignalApplied();
+    HostThread first([&] { work(1, firstThread); });
+    HostThread second([&] { work(3, secondThread); });
+    EXPECT_TRUE(SignalApplied());
     first.Join();
     second.Join();
     EXPECT_EQ(0, overlaps);
-    EXPECT_TRUE(host.WaitForEvent().has_value());
+    WaitUntil([&] { return isNotified.load(); });
+    EXPECT_EQ(0, host.Uninitialize()); // from here on the notification is kept, too
+
+    const Arrivals arrivals = TakeArrivals();
+    const std::set<DWORD> requesters = {firstThread, secondThread};
+    EXPECT_FALSE(arrivals.ofRequests.empty());
+    EXPECT_TRUE(IsWithin(arrivals.ofRequests, requesters));
+    EXPECT_FALSE(IsWithin(arrivals.ofNotifications, requesters));
+}
+
+// A request's event comes on the thread of the request, any other on a thread of the plug-in.
+TEST_F(Threads, EachEventArrivesOnTheThreadThatCausesIt)
+{
+    const DWORD thisThread = GetCurrentThreadId();
+    EXPECT_EQ(0, host.Send(kRequestWithEvent, Payload(LONG{2})).code);
+    EXPECT_EQ(std::set<DWORD>{thisThread}, TakeArrivals().ofRequests);
+
+    DWORD otherThread = 0;
+    HostThread other(
+        [&]
+        {
+            otherThread = GetCurrentThreadId();
+            EXPECT_EQ(0, host.Send(kRequestWithEvent, Payload(LONG{3})).code);
+        });
+    other.Join();
+    EXPECT_EQ(std::set<DWORD>{otherThread}, TakeArrivals().ofRequests);
+
+    EXPECT_TRUE(SignalApplied());
+    const auto notification = host.WaitForEvent();
+    ASSERT_TRUE(notification.has_value());
+    EXPECT_FALSE(IsFromRequest(*notification));
+    EXPECT_NE(thisThread, notification->thread);
+    EXPECT_NE(otherThread, notification->thread);
 }
 
 // A request and one from within its event release the lock entirely while the plug-in stops: here the
@@ -83,10 +149,36 @@
         }
     };
     EXPECT_EQ(0, host.Send(kRequestWithEvent, Payload(LONG{2})).code);
+    const Arrivals arrivals = TakeArrivals();
+    EXPECT_EQ(std::set<DWORD>{GetCurrentThreadId()}, arrivals.ofRequests);
+    EXPECT_FALSE(IsWithin(arrivals.ofNotifications, arrivals.ofRequests)) << "the inner event was reached";
     HostThread other([&] { EXPECT_EQ(0, host.Send("GET_CPU_SPEED").code) << "the lock is free again"; });
 }
 
-// Once the plug-in is stopped, no event of a request arrives any more.
+// The other way round: the notification thread is in the host's function, and a request sends its event.
+TEST_F(Threads, ANotificationDoesntHoldUpRequests)
+{
+    std::atomic<bool> isInside = false;
+    std::atomic<bool> goesOn = false;
+    host.onEvent = [&](const Event& event)
+    {
+        if (!IsFromRequest(event))
+        {
+            isInside = true;
+            WaitUntil([&] { return goesOn.load(); });
+        }
+    };
+    EXPECT_TRUE(SignalApplied());
+    WaitUntil([&] { return isInside.load(); });
+    EXPECT_EQ(0, host.Send(kRequestWithEvent, Payload(LONG{2})).code);
+    const Arrivals arrivals = TakeArrivals();
+    EXPECT_EQ(std::set<DWORD>{GetCurrentThreadId()}, arrivals.ofRequests);
+    EXPECT_TRUE(arrivals.ofNotifications.empty()) << "the notification is still under way";
+    goesOn = true;
+    EXPECT_TRUE(host.WaitForEvent().has_value());
+}
+
+// Once a stop returns, no event arrives any more of a request that ran when it began.
 TEST_F(Threads, AStopWaitsForTheRequestsThatRun)
 {
     std::atomic<bool> isInside = false;
@@ -100,11 +192,30 @@
             EXPECT_FALSE(isStopped);
         }
     };
-    HostThread requester([&] { host.Send(kRequestWithEvent, Payload(LONG{2})); });
+    DWORD requesterThread = 0;
+    HostThread requester(
+        [&]
+        {
+            requesterThread = GetCurrentThreadId();
+            EXPECT_EQ(0, host.Send(kRequestWithEvent, Payload(LONG{2})).code);
+        });
     WaitUntil([&] { return isInside.load(); });
-    host.Uninitialize();
+    EXPECT_EQ(0, host.Uninitialize());
     isStopped = true;
+    const Arrivals beforeTheStop = TakeArrivals();
     requester.Join();
+    EXPECT_EQ(std::set<DWORD>{requesterThread}, beforeTheStop.ofRequests);
+    EXPECT_TRUE(TakeArrivals().ofRequests.empty());
+}
+
+// The events of requests don't need the notification thread.
+TEST_F(Threads, ARequestAfterAStopStillSendsItsEvent)
+{
+    EXPECT_EQ(0, host.Uninitialize());
+    EXPECT_EQ(0, host.Send(kRequestWithEvent, Payload(LONG{2})).code);
+    const Arrivals arrivals = TakeArrivals();
+    EXPECT_EQ(std::set<DWORD>{GetCurrentThreadId()}, arrivals.ofRequests);
+    EXPECT_TRUE(arrivals.ofNotifications.empty());
 }
 
 // Also the threads of starts that the host stopped from within an event, and whoever stopped a start before.
